The EnvironmentController tests would pass with wrong index rules. CheckToUnlock runs only for levels 4 and 10, so a step every tenth level would go unnoticed. Initialise is never run for index 0, neither with nothing stored nor with 0 as the debug index. The picture test looks only at the last environment, and its templates share one fog colour. Please cover consecutive levels across a full round of environments, a first run, debug index 0, the return to the stored environment, and pictures and fog for each of the three indices. Keep the existing expectations.

The tests around EnvironmentController check index rules, but they sample those rules at points where several wrong rules give the same answer as the right one. That is a flaw in the tests and not evidence of a fault in the controller. I want inputs that separate the right rule from its likely mistakes, with expected values that follow from what the controller already promises.

The clearest case is CheckToUnlock. With a max of 3 and nothing stored, the present test calls it with 4 and expects index 0, then calls it with 10 and expects index 1. A controller that advanced on multiples of ten would produce exactly those two values. Level 5 is the first level at which the two rules differ, and the test never passes it.

I keep the calls with 4 and 10, because they show something of their own: going straight to level 10 from index 0 advances the index by one step, not by two. Next to them I want a test that passes levels 1 to 19 in order on a fresh controller. The expected index after each level is the level divided by 5 in whole numbers, modulo 3. That gives 0 after level 4, 1 after level 5, 2 after level 10 and 0 again after level 15.

Under the wrong rule of ten, that run fails at level 5, where the index would still be 0 and 1 is expected. Going on to 19 also covers the four levels after the wrap, so an extra step there would show up. I write 5 and 3 as plain numbers in the expectation. If I took the interval from the controller's own constant, a changed constant would change the expectation with it.

The second gap is index 0 in Initialise. The test for stored and debug environments writes templates 1 and 2 only, and its comment admits that an index must therefore be stored first. As a result, the first run of the game, with no preference written, is never built in that test. The controller's header says that a missing index reads as 0, so a template for 0 lets me call Initialise before anything is stored and expect "Scenery 0(Clone)".

The debug index has the same blind spot. The header says that debugEnv takes effect when it is 0 or more, yet only 1 is tried. With 2 stored, a controller that tested for greater than 0 would build "Scenery 1(Clone)" for debug index 1 and pass today. For debug index 0 it would fall back to "Scenery 2(Clone)", while "Scenery 0(Clone)" is right. Trying 1 and then 0 keeps the present check and adds the boundary.

After the debug runs I also want to return debugEnv to -1 and call Initialise again. The stored value should still be 2, and the built object should be "Scenery 2(Clone)" once more. This shows that the debug index is only an override. A version that wrote the debug index into the preference would pass the present test, because nothing looks at the preference after debugEnv is set. I read the preference directly, so the check does not depend on how the controller reports its index.

The third gap is in the picture test. It stores 2 and expects picture Env2 as the current one and Env0 as the next one. That proves the wrap, but a controller that always showed Env0 as the next picture would pass as well. Storing 0 has to give Env0 and Env1, and storing 1 has to give Env1 and Env2. With those two cases the ordinary step is covered alongside the wrap.

The fog check in the same test has a related weakness: all three templates hold the colour 0.2, 0.3, 0.4, so the check cannot tell which environment was built. I give each template its own red value: 0.6 for index 0, 0.4 for index 1 and the present 0.2 for index 2. Building the wrong template then leaves the wrong fog colour, and the present expectation for index 2 stays exactly as it is.

A small table local to the test fits this best. Each entry holds the index, the index that follows it, the fog as the template spells it and the same fog as a Color. The loop that writes the assets and the loop that checks the results both use it, so the two cannot drift apart. I spell out the following index instead of computing it with a modulo, because a computed value would repeat the arithmetic under test.

I considered a parameterised test for the pictures, which would give each index a fresh engine. A loop in one scene is shorter, needs the files written only once, and asks more of Initialise, since every call must replace the pictures of the one before. The fog is set in the view's Start, so one Step must follow each Initialise before the colour is read. Views from earlier rounds should not interfere, because Start runs once per component. A trace naming the stored index makes a failure easy to place.

Some comments have to follow. The fixture comment says that the scene tests store an index and call Initialise last, which no longer describes a test that calls it several times, once before storing anything. The remark that only templates 1 and 2 exist becomes wrong, and so does the one that speaks of the second Initialise. I leave the skybox out: checking it would need a material asset, and its data format would still have to be checked. The purpose here is the choice of index, and the fog colour already shows which view took effect.

@@ -16,7 +16,8 @@
 // Covers EnvironmentController in two ways: bare components with a chosen max for the index
 // arithmetic, and small scenes written to temporary assets for what Initialise builds. Both meet
 // in the stored "Environment" value, which Increase advances and Initialise reads. The scene tests
-// write their files first, then restart, load the scene, store an index and call Initialise last.
+// write their files first, then restart and load the scene, and then call Initialise on the same
+// component once for each index they look at.
 class EnvironmentControllerTest : public EngineTest {
 protected:
     // The limit is assigned after the component was added, so code that runs during AddComponent
@@ -64,16 +65,27 @@
     EXPECT_EQ(env.GetCurrentIndex(), 1);
 }
 
+// The levels come one after another here, as in a running game, so a step that is missing or one
+// too many shows at the level where it happens.
+TEST_F(EnvironmentControllerTest, CheckToUnlockAdvancesOnEveryFifthLevelInARow) {
+    EnvironmentController& env = Make(3);
+    // Level 5 gives 1, level 10 gives 2 and level 15 wraps to 0; the levels between change nothing.
+    for (int level = 1; level <= 19; ++level) {
+        env.CheckToUnlock(level);
+        EXPECT_EQ(env.GetCurrentIndex(), level / 5 % 3) << "after level " << level;
+    }
+}
+
 TEST_F(EnvironmentControllerTest, InitialiseBuildsTheStoredOrTheDebugEnvironment) {
     UseTempAssets();
     WriteAsset("build.json", R"({"scenes": ["Assets/Scenes/Main.json"]})");
     WriteAsset(
         "Scenes/Main.json",
         R"({"objects": [{"name": "Env", "components": [{"type": "EnvironmentController"}]}]})");
-    // Only templates 1 and 2 exist here, so an index has to be stored before Initialise is called.
+    // Index 0 has a template as well: it is what a first run builds, and the lowest debug index.
     // The object name inside differs from the file name, which shows that the built object is
     // named after the template's content.
-    for (int i : {1, 2})
+    for (int i : {0, 1, 2})
         WriteAsset("Resources/Prefabs/Environments/Environment" + std::to_string(i) + ".json",
                    R"({"name": "Scenery )" + std::to_string(i) +
                        R"(", "components": [{"type": "EnvironmentView"}]})");
@@ -82,29 +94,52 @@
     Restart();
     ASSERT_TRUE(Engine::LoadFirstScene());
     auto* env = FindGameObject("Env")->GetComponent<EnvironmentController>();
+    // Nothing is stored yet, as on a first run, and the missing index counts as 0.
+    env->Initialise();
+    ASSERT_TRUE(env->current);
+    EXPECT_EQ(env->current->gameObject()->name(), "Scenery 0(Clone)");
     PlayerPrefs::SetInt("Environment", 2);
     env->Initialise();
     ASSERT_TRUE(env->current);
     EXPECT_EQ(env->current->gameObject()->name(), "Scenery 2(Clone)");
     EXPECT_TRUE(env->current->gameObject()->activeInHierarchy());
-    // The debug index wins over the stored one, which is still 2, and the second Initialise
-    // replaces what current refers to.
-    env->debugEnv = 1;
+    // The debug index wins over the stored one, which is still 2, and each Initialise replaces
+    // what current refers to. 0 is a debug index like any other; only negative values mean none.
+    for (int debug : {1, 0}) {
+        env->debugEnv = debug;
+        env->Initialise();
+        ASSERT_TRUE(env->current);
+        EXPECT_EQ(env->current->gameObject()->name(),
+                  "Scenery " + std::to_string(debug) + "(Clone)");
+    }
+    // The debug index was never stored, so without it the stored environment comes back.
+    EXPECT_EQ(PlayerPrefs::GetInt("Environment"), 2);
+    env->debugEnv = -1;
     env->Initialise();
-    EXPECT_EQ(env->current->gameObject()->name(), "Scenery 1(Clone)");
+    ASSERT_TRUE(env->current);
+    EXPECT_EQ(env->current->gameObject()->name(), "Scenery 2(Clone)");
 }
 
 TEST_F(EnvironmentControllerTest, InitialiseShowsThisAndTheNextPictureAndSetsTheSky) {
     UseTempAssets();
     WriteAsset("build.json", R"({"scenes": ["Assets/Scenes/Main.json"]})");
     // Each index gets both a picture and a template, so the current and the next picture can be
-    // told apart by asset.
-    for (int i : {0, 1, 2}) {
-        WriteAsset("Resources/Sprites/Env" + std::to_string(i) + ".json",
+    // told apart by asset, and a fog colour of its own, which tells the built templates apart.
+    struct Scenery {
+        int index;
+        int next;
+        std::string fogData;  // fog as the template spells it
+        Color fog;
+    };
+    const Scenery sceneries[] = {{0, 1, "[0.6, 0.3, 0.4, 1]", Color(0.6f, 0.3f, 0.4f, 1)},
+                                 {1, 2, "[0.4, 0.3, 0.4, 1]", Color(0.4f, 0.3f, 0.4f, 1)},
+                                 {2, 0, "[0.2, 0.3, 0.4, 1]", Color(0.2f, 0.3f, 0.4f, 1)}};
+    for (const Scenery& s : sceneries) {
+        WriteAsset("Resources/Sprites/Env" + std::to_string(s.index) + ".json",
                    R"({"rect": [0, 0, 4, 4]})");
-        WriteAsset(
-            "Resources/Prefabs/Environments/Environment" + std::to_string(i) + ".json",
-            R"({"components": [{"type": "EnvironmentView", "fogColor": [0.2, 0.3, 0.4, 1]}]})");
+        WriteAsset("Resources/Prefabs/Environments/Environment" + std::to_string(s.index) + ".json",
+                   R"({"components": [{"type": "EnvironmentView", "fogColor": )" + s.fogData +
+                       R"(}]})");
     }
     // References are written as an object id followed by a child name: info/Current is the child
     // Current of the object with the id info.
@@ -119,16 +154,22 @@
     ASSERT_TRUE(Engine::LoadFirstScene());
     auto* env = FindGameObject("Env")->GetComponent<EnvironmentController>();
     auto* info = FindGameObject("Info")->GetComponent<LevelInfoView>();
-    // 2 is the last of the three pictures, so the one after it has to wrap around to 0.
-    PlayerPrefs::SetInt("Environment", 2);
-    env->Initialise();
-    EXPECT_EQ(info->currentLevelImage->sprite.TryGet(), Resources::Load<Sprite>("Sprites/Env2"));
-    EXPECT_EQ(info->nextLevelImage->sprite.TryGet(), Resources::Load<Sprite>("Sprites/Env0"))
-        << "after the last environment comes the first";
-    // The fog is read after a frame has run with the new view; the expected colour is the fogColor
-    // written into the template.
-    Step();
-    EXPECT_EQ(RenderSettings::fogColor, Color(0.2f, 0.3f, 0.4f, 1));
+    // 2 is the last of the three pictures, so the one after it has to wrap around to 0. All run in
+    // one scene, so each Initialise also has to replace the pictures of the one before.
+    for (const Scenery& s : sceneries) {
+        SCOPED_TRACE("stored index " + std::to_string(s.index));
+        PlayerPrefs::SetInt("Environment", s.index);
+        env->Initialise();
+        EXPECT_EQ(info->currentLevelImage->sprite.TryGet(),
+                  Resources::Load<Sprite>("Sprites/Env" + std::to_string(s.index)));
+        EXPECT_EQ(info->nextLevelImage->sprite.TryGet(),
+                  Resources::Load<Sprite>("Sprites/Env" + std::to_string(s.next)))
+            << "after the last environment comes the first";
+        // The fog is read after a frame has run with the new view; the expected colour is the
+        // fogColor written into the template.
+        Step();
+        EXPECT_EQ(RenderSettings::fogColor, s.fog);
+    }
 }
 
 }  // namespace
